The model import and export tests judge a conversion by a few picked fields: often one vertex, some of a triangle's corners, or the first and last of its carried bytes. A conversion that damages an unpicked vertex or corner would pass. The tests for export, the unchanged round trip, missing mapping coordinates, smaller meshes, merged objects, merged corners, local axes, and save and reopen should check the complete vertex positions and triangle corners. Growing a model until its record is exactly full also needs a case, including that bytes outside the record stay unchanged.

The import tests read the result through Field16 and Field32 at single offsets. Each check is correct, but together they sample the record instead of covering it. The local axes test reads only vertex 3, for example, and the test without mapping coordinates reads only x and y of vertex 3 for position. What the sampled offsets miss, no assertion in those tests notices.

The unchanged round trip shows the gap best. It reads all three corners of triangle 0, but for triangles 1 and 2 it reads only the bitmap index, plus one carried byte of triangle 2. If import wrote triangle 2 with its winding reversed, as 1, 2, 3 instead of 3, 2, 1, every present assertion would still hold. With all corners compared, the list would differ in its third element and the test would fail.

The local axes test is a second example. The mesh from PlainMesh has vertex k at (k, 2k, 3k), so import should give 0, 0, 0, then 100, 300, 200, then 200, 600, 400, then 300, 900, 600. If vertex 1 kept its earlier values 1, 2, 3, the present test would read 300, 900, 600 from vertex 3 and pass. Comparing all four positions makes the second element 1, 2, 3 against 100, 300, 200, which fails and shows where.

I could add more single-field lines to each test, but a model of four vertices and three triangles already has twenty vertex fields, nine corners, three bitmap indices and twelve carried bytes. That many lines would be hard to read and easy to leave incomplete again. Small readers in the fixture that return whole arrays keep each expectation to one table.

Each reader takes its length from the counts at offsets 16 and 18 of the record. Comparing vectors therefore checks the count as well, and I can replace the separate count assertions in the round trip and both merging tests without losing them. The new readers build on VertexAt and TriangleAt, so the record layout stays described in one place.

I use std::array for the elements instead of new structs. It has equality and ordering already, and GoogleTest prints it as numbers, so a failure shows both lists legibly. Corners, bitmap indices and carried bytes get separate readers, because not every test has a basis for all three. After an edited mesh is imported, for instance, I do not want to claim which carried bytes the triangles get.

For the meshes from PlainMesh the expected values follow a rule, so PlainPositions and PlainCorners compute them. The model's y comes from the file's z, which gives 100k, 300k, 200k. Face k is (0, k mod n, (k + 1) mod n), and the record holds its corners reversed, so the stored triple is (k + 1) mod n, k mod n, 0. With 3 vertices and 2 faces that is 1, 0, 0 and 2, 1, 0, which agrees with the offsets the smaller-mesh test already reads for face 1.

The round trip needs more care, because single precision loses something. A coordinate of 1 becomes 0.01 as a float, slightly below the exact value, and truncates to 0 on the way back, and in the same way 2 becomes 1. The conversion header says fields are truncated toward zero, so the negative values of vertex 3 mirror this: -1 becomes 0 and -2 becomes -1. The fourth vertex is therefore 100, 0, -1, 3, -3, and its y and z are now covered for the first time in this test.

On the export side the same test data gives four exact points. Vertex 1 at 1, 2, 3 becomes 0.01, 0.03, 0.02, and vertex 3 at 100, -1, -2 becomes 1, -0.02, -0.01. Mapping coordinates are magnitudes of the fixed-point values, so 3 and -3 both become 3/65536. I keep EXPECT_FLOAT_EQ here because the scaling to units is not exact in binary. The reversed faces are 2, 1, 0, then 3, 2, 1, then 1, 2, 3.

The corner-merging test should not start to depend on face order. Its comment says merging may reorder the faces, and it currently searches for one expected triangle. I sort the four corner triples and compare them with a sorted table, so every face is checked for winding while the order stays free. The vertices can be compared in place, since the present checks already place corner 3 at index 3 and expect the face (0, 3, 1) to be stored as 1, 3, 0.

For two merged objects, the second has its x moved by 10 units, so its three positions are those of the first plus 1000 hundredths. Its face (0, 0, 1) is shifted by three points and reversed to 4, 3, 3. The present test reads only the 4 and one of the 3s, and it reads no position at all, so a swapped or overwritten point would go unseen.

Growth needs its own case. The special model's record is 648 bytes including its spare room, and 12 vertices with 9 faces take 48 + 384 + 216, which is exactly 648. That mesh triples both counts and leaves no slack, so a write one element too far would land outside the record. Two groups named MAT1 and MAT2 also show that triangles beyond the old three receive their bitmap index.

To catch such a write, one fixture check compares the bytes before and after the record with an earlier copy of the image. The round trip already does this by hand, and I reuse the check for the smaller, larger and merged meshes. It first asserts that the image size is the same, so the comparison cannot run past the end. Commands reach the data only through their item's record, so this should hold when the counts change too.

The save and reopen test reads only the two count labels and a neighbouring bitmap's label. Comparing positions and corners after reopening shows that the saved file holds the imported mesh itself, not just its counts. In the smaller-mesh test I leave the assertions with literal offsets alone, because they check where the triangles start independently of the readers. Nothing but the tests changes, and no existing expectation becomes weaker.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -152,6 +154,30 @@
     // PrepareMesh3ds set them.
     mesh->localAxes[0] = mesh->localAxes[4] = mesh->localAxes[8] = 1.0f;
     return mesh;
+}
+
+// A vertex as a model record holds it: x, y and z in hundredths of a unit, then u and v.
+using StoredVertex = std::array<int32_t, 5>;
+// The x, y and z of a stored vertex alone, for tests that say nothing about mapping.
+using StoredPosition = std::array<int32_t, 3>;
+// The corner indices of a stored triangle, in the order of its bytes 2, 4 and 6.
+using StoredCorners = std::array<uint16_t, 3>;
+
+// What import makes of the vertices of PlainMesh: the file's (k, 2k, 3k) with y and z exchanged,
+// in hundredths.
+std::vector<StoredPosition> PlainPositions(uint16_t vertices) {
+    std::vector<StoredPosition> positions;
+    for (int32_t k = 0; k < vertices; ++k) positions.push_back({100 * k, 300 * k, 200 * k});
+    return positions;
+}
+
+// What import makes of the faces of PlainMesh: (0, k mod n, (k + 1) mod n) with the corners
+// reversed.
+std::vector<StoredCorners> PlainCorners(uint16_t vertices, uint16_t faces) {
+    std::vector<StoredCorners> corners;
+    for (uint16_t k = 0; k < faces; ++k)
+        corners.push_back({uint16_t((k + 1) % vertices), uint16_t(k % vertices), 0});
+    return corners;
 }
 
 // SetUp opens a standard two-bank image and keeps its bytes in original_, so tests can show that a
@@ -213,6 +239,46 @@
         return Record(model).nOffset + 48 + 32 * Field16(Record(model).nOffset + 16) + 24 * k + field;
     }
 
+    // The readers below return whole arrays, as long as the counts in the model's header say. One
+    // comparison therefore covers the count and every element.
+    std::vector<StoredVertex> Vertices(std::initializer_list<int> model) const {
+        std::vector<StoredVertex> vertices(Field16(Record(model).nOffset + 16));
+        for (uint32_t k = 0; k < vertices.size(); ++k)
+            for (uint32_t i = 0; i < 5; ++i) vertices[k][i] = Field32(VertexAt(model, k, 4 * i));
+        return vertices;
+    }
+    std::vector<StoredPosition> Positions(std::initializer_list<int> model) const {
+        std::vector<StoredPosition> positions;
+        for (const StoredVertex& vertex : Vertices(model)) positions.push_back({vertex[0], vertex[1], vertex[2]});
+        return positions;
+    }
+    std::vector<StoredCorners> Corners(std::initializer_list<int> model) const {
+        std::vector<StoredCorners> corners(Field16(Record(model).nOffset + 18));
+        for (uint32_t k = 0; k < corners.size(); ++k)
+            for (uint32_t i = 0; i < 3; ++i) corners[k][i] = Field16(TriangleAt(model, k, 2 + 2 * i));
+        return corners;
+    }
+    std::vector<uint16_t> Bitmaps(std::initializer_list<int> model) const {
+        std::vector<uint16_t> bitmaps(Field16(Record(model).nOffset + 18));
+        for (uint32_t k = 0; k < bitmaps.size(); ++k) bitmaps[k] = Field16(TriangleAt(model, k, 8));
+        return bitmaps;
+    }
+    std::vector<std::array<uint8_t, 4>> Carried(std::initializer_list<int> model) const {
+        std::vector<std::array<uint8_t, 4>> carried(Field16(Record(model).nOffset + 18));
+        for (uint32_t k = 0; k < carried.size(); ++k)
+            for (uint32_t i = 0; i < 4; ++i) carried[k][i] = doc_.Image()[TriangleAt(model, k, 10 + i)];
+        return carried;
+    }
+    // Compares every byte before and after the model's record with an earlier copy of the image.
+    void ExpectRestOfImageUnchanged(std::initializer_list<int> model, const std::vector<uint8_t>& before) const {
+        const auto after = Image();
+        ASSERT_EQ(after.size(), before.size());
+        const uint32_t start = Record(model).nOffset;
+        const uint32_t end = start + Record(model).nSize;
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, after.begin()));
+        EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end));
+    }
+
     std::vector<uint8_t> original_;
 };
 
@@ -229,16 +295,26 @@
     const MeshRecord3ds& mesh = *meshes[0];
     EXPECT_STREQ(mesh.name, "special");
     ASSERT_EQ(mesh.vertexCount, 4);
-    EXPECT_FLOAT_EQ(mesh.vertices[0].x, 1.0f);
-    EXPECT_FLOAT_EQ(mesh.vertices[0].y, 3.0f);
-    EXPECT_FLOAT_EQ(mesh.vertices[0].z, 2.0f);
     ASSERT_EQ(mesh.mapCoordCount, 4);
-    EXPECT_FLOAT_EQ(mesh.mapCoords[0].u, 1.0f);
-    EXPECT_FLOAT_EQ(mesh.mapCoords[0].v, 0.5f);
+    const Point3ds points[4] = {
+        {1.0f, 3.0f, 2.0f}, {0.01f, 0.03f, 0.02f}, {0.05f, 0.1f, 0.07f}, {1.0f, -0.02f, -0.01f}};
+    // Mapping coordinates are magnitudes: the 3 and -3 of vertex 3 come out alike.
+    const MapCoord3ds coords[4] = {
+        {1.0f, 0.5f}, {1.0f, 1.0f}, {0.0f, 1 / 65536.0f}, {3 / 65536.0f, 3 / 65536.0f}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(mesh.vertices[k].x, points[k].x) << "vertex " << k;
+        EXPECT_FLOAT_EQ(mesh.vertices[k].y, points[k].y) << "vertex " << k;
+        EXPECT_FLOAT_EQ(mesh.vertices[k].z, points[k].z) << "vertex " << k;
+        EXPECT_FLOAT_EQ(mesh.mapCoords[k].u, coords[k].u) << "vertex " << k;
+        EXPECT_FLOAT_EQ(mesh.mapCoords[k].v, coords[k].v) << "vertex " << k;
+    }
     ASSERT_EQ(mesh.faceCount, 3);
-    EXPECT_EQ(mesh.faces[0].a, 2);
-    EXPECT_EQ(mesh.faces[0].b, 1);
-    EXPECT_EQ(mesh.faces[0].c, 0);
+    const uint16_t faces[3][3] = {{2, 1, 0}, {3, 2, 1}, {1, 2, 3}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(mesh.faces[k].a, faces[k][0]) << "face " << k;
+        EXPECT_EQ(mesh.faces[k].b, faces[k][1]) << "face " << k;
+        EXPECT_EQ(mesh.faces[k].c, faces[k][2]) << "face " << k;
+    }
     EXPECT_EQ(mesh.faces[0].flags, 7);
     // Three bitmaps: three groups, the third triangle's index 7 falls back to group 0.
     ASSERT_EQ(mesh.faceMaterialCount, 3);
@@ -365,41 +441,18 @@
     RunCommand({0, 0}, cmd::kModelImport);
     // Import marks the document modified even when the values come back the same.
     EXPECT_TRUE(doc_.IsModified());
-    const ItemRecord& model = Record({0, 0});
-    // The counts stay at 4 vertices and 3 triangles.
-    EXPECT_EQ(Field16(model.nOffset + 16), 4);
-    EXPECT_EQ(Field16(model.nOffset + 18), 3);
-    // Coordinates: 1 -> 0, 2 -> 1, 3 -> 2; 5, 7, 10, 100 unchanged.
-    EXPECT_EQ(Field32(VertexAt({0, 0}, 0, 0)), 100);
-    EXPECT_EQ(Field32(VertexAt({0, 0}, 0, 4)), 200);
-    EXPECT_EQ(Field32(VertexAt({0, 0}, 0, 8)), 300);
-    EXPECT_EQ(Field32(VertexAt({0, 0}, 1, 0)), 0);
-    EXPECT_EQ(Field32(VertexAt({0, 0}, 1, 4)), 1);
-    EXPECT_EQ(Field32(VertexAt({0, 0}, 1, 8)), 2);
-    EXPECT_EQ(Field32(VertexAt({0, 0}, 2, 0)), 5);
-    EXPECT_EQ(Field32(VertexAt({0, 0}, 2, 4)), 7);
-    EXPECT_EQ(Field32(VertexAt({0, 0}, 2, 8)), 10);
-    // u becomes |u|, v becomes -|v|, and a v of 1 or -1 comes back as 1.
-    EXPECT_EQ(Field32(VertexAt({0, 0}, 0, 12)), 65536);
-    EXPECT_EQ(Field32(VertexAt({0, 0}, 0, 16)), -32768);
-    EXPECT_EQ(Field32(VertexAt({0, 0}, 1, 16)), -65536);
-    EXPECT_EQ(Field32(VertexAt({0, 0}, 2, 16)), 1);
-    EXPECT_EQ(Field32(VertexAt({0, 0}, 3, 12)), 3);
-    EXPECT_EQ(Field32(VertexAt({0, 0}, 3, 16)), -3);
-    // Triangles: same indices, bitmap indices kept but 7 (no such bitmap) -> 0.
-    EXPECT_EQ(Field16(TriangleAt({0, 0}, 0, 2)), 0);
-    EXPECT_EQ(Field16(TriangleAt({0, 0}, 0, 4)), 1);
-    EXPECT_EQ(Field16(TriangleAt({0, 0}, 0, 6)), 2);
-    EXPECT_EQ(Field16(TriangleAt({0, 0}, 1, 8)), 2);
-    EXPECT_EQ(Field16(TriangleAt({0, 0}, 2, 8)), 0);
-    // Bytes 10 and 13 are the first and last of the four carried values: triangle 0 had {9, 8, 7,
-    // 6} and triangle 2 had {2, 2, 2, 2}.
-    EXPECT_EQ(doc_.Image()[TriangleAt({0, 0}, 0, 10)], 9);
-    EXPECT_EQ(doc_.Image()[TriangleAt({0, 0}, 2, 13)], 2);
-    // Nothing outside the model changed, and the tree keeps its old labels.
-    EXPECT_TRUE(std::equal(original_.begin(), original_.begin() + model.nOffset, doc_.Image().begin()));
-    EXPECT_TRUE(std::equal(original_.begin() + model.nOffset + model.nSize, original_.end(),
-                           doc_.Image().begin() + model.nOffset + model.nSize));
+    // Coordinates: 1 -> 0, 2 -> 1, 3 -> 2, and toward zero as well -1 -> 0, -2 -> -1; the larger
+    // ones are unchanged. u becomes |u|, v becomes -|v|, and a v of 1 or -1 comes back as 1.
+    const std::vector<StoredVertex> vertices = {
+        {100, 200, 300, 65536, -32768}, {0, 1, 2, 65536, -65536}, {5, 7, 10, 0, 1}, {100, 0, -1, 3, -3}};
+    EXPECT_EQ(Vertices({0, 0}), vertices);
+    // Triangles: same indices, bitmap indices kept but 7 (no such bitmap) -> 0, and each triangle
+    // keeps its own four carried values.
+    EXPECT_EQ(Corners({0, 0}), (std::vector<StoredCorners>{{0, 1, 2}, {1, 2, 3}, {3, 2, 1}}));
+    EXPECT_EQ(Bitmaps({0, 0}), (std::vector<uint16_t>{0, 2, 0}));
+    const std::vector<std::array<uint8_t, 4>> carried = {{9, 8, 7, 6}, {1, 1, 1, 1}, {2, 2, 2, 2}};
+    EXPECT_EQ(Carried({0, 0}), carried);
+    ExpectRestOfImageUnchanged({0, 0}, original_);
     // The last caption shows that the import ended without a note about bitmap choice.
     EXPECT_EQ(ui_.messages.back().caption, "Opening file Bitmap file");
 }
@@ -434,8 +487,9 @@
         EXPECT_EQ(Field32(VertexAt({0, 0}, k, 12)), 655294464);
         EXPECT_EQ(Field32(VertexAt({0, 0}, k, 16)), -655294464);
     }
-    EXPECT_EQ(Field32(VertexAt({0, 0}, 3, 0)), 300);  // x = 3 units
-    EXPECT_EQ(Field32(VertexAt({0, 0}, 3, 4)), 900);  // the file's z is the model's y
+    // The positions and corners do not depend on the missing mapping.
+    EXPECT_EQ(Positions({0, 0}), PlainPositions(4));
+    EXPECT_EQ(Corners({0, 0}), PlainCorners(4, 2));
 }
 
 TEST_F(ModelExchange, SmallerMeshMovesTheTrianglesAndLeavesTheRestOfTheRecord) {
@@ -447,6 +501,9 @@
     RunCommand({0, 0}, cmd::kModelImport);
     EXPECT_EQ(Field16(model.nOffset + 16), 3);
     EXPECT_EQ(Field16(model.nOffset + 18), 2);
+    EXPECT_EQ(Positions({0, 0}), PlainPositions(3));
+    EXPECT_EQ(Corners({0, 0}), PlainCorners(3, 2));
+    ExpectRestOfImageUnchanged({0, 0}, before);
     // Three vertices and 2 faces replace 4 and 3 in place. Triangles now start at 48 + 3 × 32 and
     // end 48 bytes later, while the old triangle area ended at 48 + 128 + 72.
     const uint32_t triangles = model.nOffset + 48 + 3 * 32;
@@ -462,6 +519,23 @@
                            before.begin() + model.nOffset + 48 + 4 * 32, Image().begin() + model.nOffset + 48 + 20));
 }
 
+TEST_F(ModelExchange, LargerMeshFillsTheRecordToItsLastByteAndTouchesNothingBeyond) {
+    // 12 vertices and 9 faces take all the bytes of the record, spare room included, so an element
+    // written too far would land in the next record.
+    ASSERT_EQ(Record({0, 0}).nSize, 48u + 12 * 32 + 9 * 24);
+    MeshRecord3ds* mesh = PlainMesh("special", 12, 9);
+    Group(mesh, {{"MAT1", {0, 1, 2, 3}}, {"MAT2", {4, 5, 6, 7, 8}}});
+    WriteMeshes(ModelFile("special"), {mesh});
+    DiscardMesh3ds(&mesh);
+    RunCommand({0, 0}, cmd::kModelImport);
+    ASSERT_FALSE(view_.LastResult().Failed()) << ui_.messages.back().text;
+    EXPECT_EQ(Positions({0, 0}), PlainPositions(12));
+    EXPECT_EQ(Corners({0, 0}), PlainCorners(12, 9));
+    // The triangles past the old three get their bitmap index too.
+    EXPECT_EQ(Bitmaps({0, 0}), (std::vector<uint16_t>{1, 1, 1, 1, 2, 2, 2, 2, 2}));
+    ExpectRestOfImageUnchanged({0, 0}, original_);
+}
+
 // Several objects.
 
 TEST_F(ModelExchange, ObjectsOfTheFileMergeIntoOneMeshAndALightIsPassedOver) {
@@ -476,13 +550,14 @@
     DiscardAll(meshes);
     RunCommand({0, 0}, cmd::kModelImport);
     EXPECT_FALSE(view_.LastResult().Failed());
-    EXPECT_EQ(Field16(Record({0, 0}).nOffset + 16), 6);
-    EXPECT_EQ(Field16(Record({0, 0}).nOffset + 18), 2);
+    // The second object's points follow the first's, 10 units or 1000 hundredths further along x.
+    std::vector<StoredPosition> positions = PlainPositions(3);
+    for (const StoredPosition& p : PlainPositions(3)) positions.push_back({p[0] + 1000, p[1], p[2]});
+    EXPECT_EQ(Positions({0, 0}), positions);
     // The second object's face (0, 0, 1) comes after the first's three points, corners reversed.
-    EXPECT_EQ(Field16(TriangleAt({0, 0}, 1, 2)), 4);
-    EXPECT_EQ(Field16(TriangleAt({0, 0}, 1, 6)), 3);
-    EXPECT_EQ(Field16(TriangleAt({0, 0}, 0, 8)), 2);
-    EXPECT_EQ(Field16(TriangleAt({0, 0}, 1, 8)), 1);
+    EXPECT_EQ(Corners({0, 0}), (std::vector<StoredCorners>{{1, 0, 0}, {4, 3, 3}}));
+    EXPECT_EQ(Bitmaps({0, 0}), (std::vector<uint16_t>{2, 1}));
+    ExpectRestOfImageUnchanged({0, 0}, original_);
     EXPECT_EQ(ui_.messages.back().caption, "Opening file Bitmap file");  // no note: the names decided
 }
 
@@ -532,18 +607,16 @@
     DiscardMesh3ds(&mesh);
     RunCommand({0, 0}, cmd::kModelImport);
     ASSERT_FALSE(view_.LastResult().Failed()) << ui_.messages.back().text;
-    EXPECT_EQ(Field16(Record({0, 0}).nOffset + 16), 4);
-    EXPECT_EQ(Field16(Record({0, 0}).nOffset + 18), 4);
-    // Face (0, 3, 1) keeps its order: c, b, a = 1, 3, 0.
-    std::vector<std::array<uint16_t, 3>> triangles;
-    // Merging may renumber or reorder the faces, so the check searches all four for the expected
-    // corners.
-    for (uint32_t k = 0; k < 4; ++k)
-        triangles.push_back(
-            {Field16(TriangleAt({0, 0}, k, 2)), Field16(TriangleAt({0, 0}, k, 4)), Field16(TriangleAt({0, 0}, k, 6))});
-    EXPECT_NE(std::find(triangles.begin(), triangles.end(), std::array<uint16_t, 3>{1, 3, 0}), triangles.end());
-    EXPECT_EQ(Field32(VertexAt({0, 0}, 3, 4)), 100);     // corner 3 is z = 1: the model's y
-    EXPECT_EQ(Field32(VertexAt({0, 0}, 3, 12)), 49152);  // u = 0.75
+    // One vertex is left per corner. Corner 2 is y = 1, the model's z, and corner 3 is z = 1, the
+    // model's y. u goes up by 0.25, or 16384, per corner.
+    const std::vector<StoredVertex> vertices = {
+        {0, 0, 0, 0, -32768}, {100, 0, 0, 16384, -32768}, {0, 0, 100, 32768, -32768}, {0, 100, 0, 49152, -32768}};
+    EXPECT_EQ(Vertices({0, 0}), vertices);
+    // Every face keeps its winding: face (0, 3, 1), for example, is stored as c, b, a = 1, 3, 0.
+    // Merging may reorder the faces, so they are sorted before the comparison.
+    auto corners = Corners({0, 0});
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<StoredCorners>{{0, 3, 2}, {1, 3, 0}, {2, 1, 0}, {2, 3, 1}}));
 }
 
 TEST_F(ModelExchange, MergedMeshOneByteTooBigIsRefusedWithTheRoomAndTheRecordStays) {
@@ -626,9 +699,8 @@
         DiscardMesh3ds(&mesh);
         RunCommand({0, 0}, cmd::kModelImport);
         EXPECT_FALSE(view_.LastResult().Failed());
-        EXPECT_EQ(Field32(VertexAt({0, 0}, 3, 0)), 300);
-        EXPECT_EQ(Field32(VertexAt({0, 0}, 3, 4)), 900);
-        EXPECT_EQ(Field32(VertexAt({0, 0}, 3, 8)), 600);
+        EXPECT_EQ(Positions({0, 0}), PlainPositions(4));
+        EXPECT_EQ(Corners({0, 0}), PlainCorners(4, 2));
     }
 }
 
@@ -753,6 +825,9 @@
     ASSERT_TRUE(template_.OpenDocumentFile((dir_ / "data.bfp").string()));
     EXPECT_EQ(Item({0, 1, 0})->text, "Vertices:    10 ");
     EXPECT_EQ(Item({0, 1, 1})->text, "Triangles:  14");
+    // The saved file holds the edited mesh itself, not only its counts.
+    EXPECT_EQ(Positions({0, 1}), PlainPositions(10));
+    EXPECT_EQ(Corners({0, 1}), PlainCorners(10, 14));
     EXPECT_EQ(Item({0, 2})->text, "0:a");  // the bank's chain is intact
 }
 
